The floppy format table states rules for its rows that the build does not enforce. The sectors per FAT should be the smallest count that covers the data clusters and the two reserved entries. The rows should be ordered by size, with each size named by exactly one row. A mistyped row would compile and could give new images a wrong FAT. Make the build fail when a row breaks these rules, and leave the table's values as they are.

The comment above `kFormats` says that sectors per FAT is the smallest count whose 12-bit entries cover every data cluster plus the two reserved entries. The header adds that the formats are ordered by size and that each size is named by one row only. At compile time the table is held only to `RowsDescribeTheirSizes()`, which by its name is about the size column. The FAT column, the order and `names_its_size` rest on whoever typed them.

A slip there matters because the header calls this the one table of formats: recognised sizes, new image sizes and the parameter blocks of new boot sectors all come from it. A FAT that is too short has no entries for the last clusters, and one that is too long moves the root directory and data area for no gain. `drives/floppy_formats.cpp` also walks `DiskFormats()` row by row, so it probably relies on the order or on `names_its_size`.

I could compute the FAT size instead of storing it, but that means touching every row, and the literal values are useful to compare with a real boot sector. Keeping the column and proving it fits the `static_assert` that is already there. The check cannot start from a fixed cluster count, because the FATs take sectors from the data area they describe. So `FatCovers` takes a candidate count, works out the data clusters left beside the boot sector, two FATs and the root directory, and compares the bits needed with the bits available. A row is right when its own count covers the clusters and one sector less does not.

The 160 KB row has 320 sectors and 64 root entries, which fill 4 sectors. With one sector per FAT, 313 clusters remain, so 315 entries need 3780 bits of the 4096 in a sector, and 1 is correct. The 180 KB row has 360 sectors. One sector per FAT would leave 353 clusters and need 355 entries, or 4260 bits, which is too many, so its 2 is the minimum. If that row said 1 or 3, the present code would still compile it; the new assertion rejects 1 as too small and 3 because 2 already suffices.

The order check has to allow equal neighbours, since the header explains that 20 x 84 and 21 x 80 are both 1680 KB. `std::is_sorted` with a strict comparison accepts such ties. Uniqueness is separate: for the size of each row, exactly one row with that size must have `names_its_size` set. This catches two rows claiming a size and also a size that no row claims. Both algorithms are `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

Nothing changes at run time, and `DiskFormats()` returns the same rows. The assertions are themselves the test, since a successful build shows that the whole table obeys the rules. A failure names the broken rule but not the row, which is acceptable for a table this small. The comment above the table should mention the checks, so that someone adding a format knows what the build will demand.

@@ -1,4 +1,6 @@
 #include "floppy/disk_formats.h"
+
+#include <algorithm>
 
 namespace trax {
 
@@ -7,7 +9,8 @@
 // Root entries and media follow the sectors per track; sectors per FAT is the
 // smallest count whose 12-bit entries cover every data cluster plus the two
 // reserved entries. The 40-cylinder formats and 2.88 MB are the PC's
-// standard ones with their usual cluster sizes.
+// standard ones with their usual cluster sizes. The assertions after the table
+// hold it to the FAT rule, to its order and to one name for each size.
 constexpr DiskFormat kFormats[] = {
     // KB, cyl, heads, spt, sectors per cluster, root, media, sectors per FAT
     {160, 40, 1, 8, 1, 64, 0xFE, 1, true},     {180, 40, 1, 9, 1, 64, 0xFC, 2, true},
@@ -40,6 +43,39 @@
 }
 static_assert(RowsDescribeTheirSizes());
 
+// Whether FATs of this many sectors hold an entry for every data cluster and
+// the two reserved ones. The boot sector, both FATs and the root directory
+// (32 bytes an entry) come off the disk before the clusters are counted.
+constexpr bool FatCovers(const DiskFormat& f, int sectors_per_fat) {
+  const int root_sectors = f.root_entries * 32 / kSectorBytes;
+  const int data_sectors = TotalSectors(f) - 1 - 2 * sectors_per_fat - root_sectors;
+  const int entries = data_sectors / f.sectors_per_cluster + 2;
+  return entries * 12 <= sectors_per_fat * kSectorBytes * 8;
+}
+
+constexpr bool FatsAreTheSmallest() {
+  for (const DiskFormat& f : kFormats) {
+    if (!FatCovers(f, f.sectors_per_fat) || FatCovers(f, f.sectors_per_fat - 1)) return false;
+  }
+  return true;
+}
+static_assert(FatsAreTheSmallest());
+
+constexpr bool SizesAreOrderedAndNamedOnce() {
+  const auto smaller = [](const DiskFormat& a, const DiskFormat& b) {
+    return a.size_kb < b.size_kb;
+  };
+  if (!std::is_sorted(std::begin(kFormats), std::end(kFormats), smaller)) return false;
+  for (const DiskFormat& f : kFormats) {
+    const auto names_it = [&f](const DiskFormat& row) {
+      return row.names_its_size && row.size_kb == f.size_kb;
+    };
+    if (std::count_if(std::begin(kFormats), std::end(kFormats), names_it) != 1) return false;
+  }
+  return true;
+}
+static_assert(SizesAreOrderedAndNamedOnce());
+
 }  // namespace
 
 std::span<const DiskFormat> DiskFormats() { return kFormats; }
